The board layout tests build the layout for one board size only, 5. The layout is supposed to derive every point from the size it is given, but a length accidentally fixed to the value that suits size 5 would pass today. Please have the existing layout checks run on a smaller and a larger board as well, with the same expected fractions and tolerances. At each size, also confirm that the layout reports the size it was built with, and that all 96 cells lie flat and stay within 0.905 of the size along both axes.

The expectations in this file are already written as fractions of the board size. ExpectXZ multiplies x and z by R, the gap lambda divides by R, and the yard test computes its offsets as 0.08f * R. R itself, however, is a file-level constexpr of 5.0f, and the tests construct BoardLayout from it. So the tests state a rule about proportions but check that rule at a single size.

That matters because BoardLayout takes any radius and documents its points as derived from that radius alone. Suppose the yard spread were a fixed 0.4 instead of 0.08 times the radius. With R at 5 the expected offset is 0.08 * 5 = 0.4, so HomePointsSpreadAlongTheWorldAxes would pass. At size 1 the expected offset is 0.08, and the point would miss by 0.32 on each axis, far outside the 1e-5 tolerance. Only a second size can tell the two apart.

I make BoardLayoutTest a value-parameterised fixture and turn R into a member initialised from GetParam(). The test bodies keep using the name R, so their arithmetic stays as it is, and the gap lambda still works because its [&] capture also gives it access to the fixture's members. ExpectXZ needs R, so it becomes a member of the fixture, with the same three comparisons and the same tolerances. The alternative is a loop over sizes inside each test, but that re-indents every body, and a failure would need an extra SCOPED_TRACE to say which size it came from. GoogleTest prints the parameter of a failing case without further work.

The sizes are 1, 5 and 10. Keeping 5 means that what is checked today is still checked with identical numbers. Size 1 makes the fractions and the world coordinates coincide, and 10 covers a board larger than the current one. For red's activation cell the expected x is -0.905 * R, which is -4.525 under the present constant. With the parameter it is -0.905, -4.525 and -9.05 in turn, each compared within 1e-4.

The tolerances are absolute, so I have to ask whether they still hold on the larger board. Yard coordinates at size 10 reach about 6.8, where neighbouring floats are roughly 5e-7 apart. The tightest check on x and z, 1e-5 in the yard test, therefore leaves room for several rounding steps. At size 1 the rounding errors are smaller still. I see no reason to loosen anything, and I leave the tolerances alone.

Some comments have to follow. The one above ExpectXZ says that -0.905 stands for -4.525 "here", the one on the ladder gives the distance of rung 5 as 0.179 * 5, and the yard one works out 0.08 * 5 = 0.4. Each of these holds at one size only, so I either express it in terms of R or say explicitly that it is for size 5.

With the sizes in place I also add one check that covers the whole board at each of them. Radius() should return the value passed to the constructor, and each of the 96 positions should have y at 0 and x and z no further than 0.905 * R from the centre, plus 1e-4 for rounding. The doors and activation cells lie exactly on that line, so the bound is tight: at size 10 it is 9.05. The existing tests name particular cells or compare distances, whereas this one would catch any cell that ends up off the board or above it. EXPECT_NEAR against 0 expresses the bound on both sides without needing an absolute-value call.

One visible effect is on test names. Each case now runs three times, and its full name gains the BoardSizes/ prefix and an index such as /0. A filter that spells out an old full name would no longer match, so any such filter in the build setup still has to be checked. A pattern like *BoardLayoutTest* keeps working. The layout itself does not change.

@@ -15,22 +15,29 @@
 
 using core::TeamEnum;
 
-constexpr float R = 5.0f;
+// Every test runs once per board size, so a length that fits one size but does not follow the
+// size is caught by the others.
+class BoardLayoutTest : public ::testing::TestWithParam<float> {
+protected:
+    // Takes x and z as fractions of the size, so -0.905 stands for -4.525 at size 5; the board
+    // lies flat at height 0.
+    void ExpectXZ(const glm::vec3& point, float x, float z) const {
+        EXPECT_NEAR(point.x, x * R, 1e-4f);
+        EXPECT_NEAR(point.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(point.z, z * R, 1e-4f);
+    }
 
-// Takes x and z as fractions of the size, so -0.905 stands for -4.525 here; the board lies flat at
-// height 0.
-void ExpectXZ(const glm::vec3& point, float x, float z) {
-    EXPECT_NEAR(point.x, x * R, 1e-4f);
-    EXPECT_NEAR(point.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(point.z, z * R, 1e-4f);
-}
+    const float R = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, BoardLayoutTest, ::testing::Values(1.0f, 5.0f, 10.0f));
 
 struct TeamCase {
     TeamEnum team;
     float activateX, activateZ, doorX, doorZ, homeX, homeZ;
 };
 
-TEST(BoardLayoutTest, TeamPointsOnAnUnturnedBoard) {
+TEST_P(BoardLayoutTest, TeamPointsOnAnUnturnedBoard) {
     const TeamCase cases[] = {
         {TeamEnum::RED, -0.905f, -0.1775f, -0.905f, 0.0f, -0.6f, -0.6f},
         {TeamEnum::BLUE, 0.1775f, -0.905f, 0.0f, -0.905f, 0.6f, -0.6f},
@@ -48,12 +55,12 @@
         ExpectXZ(layout.HomeCenter(c.team), c.homeX, c.homeZ);
         // The ladder climbs from the door toward the centre.
         const glm::vec3 top = layout.FinishPoint(c.team, 5);
-        // Rung 5 is the innermost, and its distance from the centre is 0.179 * 5, or 0.895.
+        // Rung 5 is the innermost, and its distance from the centre is 0.179 * R.
         EXPECT_NEAR(glm::length(top), (0.905f - 0.726f) * R, 1e-4f);
     }
 }
 
-TEST(BoardLayoutTest, TrackSpacingAroundDoorsAndCorners) {
+TEST_P(BoardLayoutTest, TrackSpacingAroundDoorsAndCorners) {
     const BoardLayout layout(R);
     auto gap = [&](int a, int b) {
         return glm::length(layout.PositionPoint(a) - layout.PositionPoint(b)) / R;
@@ -74,20 +81,33 @@
     }
 }
 
-TEST(BoardLayoutTest, HomePointsSpreadAlongTheWorldAxes) {
+TEST_P(BoardLayoutTest, HomePointsSpreadAlongTheWorldAxes) {
     const BoardLayout layout(R);
     const glm::vec3 center = layout.HomeCenter(TeamEnum::BLUE);
     const glm::vec3 offsets[] = {{1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}};
     for (int order = 0; order < 4; ++order) {
         const glm::vec3 expected = center + 0.08f * R * offsets[order];
-        // Blue's yard comes second, after red's four cells. Each point lies 0.08 * 5 = 0.4 from
-        // the centre along both axes.
+        // Blue's yard comes second, after red's four cells. Each point lies 0.08 * R from the
+        // yard's centre along both axes, which is 0.4 at size 5.
         const glm::vec3 point = layout.PositionPoint(core::Board::BOARD_START_HOME_POS + 4 + order);
         EXPECT_NEAR(glm::length(point - expected), 0.0f, 1e-5f) << order;
     }
 }
 
-TEST(BoardLayoutTest, AllNinetySixPointsAreDistinct) {
+TEST_P(BoardLayoutTest, AllPointsLieFlatWithinTheEdge) {
+    const BoardLayout layout(R);
+    EXPECT_FLOAT_EQ(layout.Radius(), R);
+    // The doors and activation cells lie on the edge line itself, and no cell goes past it.
+    const float edge = 0.905f * R + 1e-4f;
+    for (int p = 0; p < core::Board::TOTAL_POSITIONS; ++p) {
+        const glm::vec3 point = layout.PositionPoint(p);
+        EXPECT_NEAR(point.x, 0.0f, edge) << p;
+        EXPECT_NEAR(point.y, 0.0f, 1e-6f) << p;
+        EXPECT_NEAR(point.z, 0.0f, edge) << p;
+    }
+}
+
+TEST_P(BoardLayoutTest, AllNinetySixPointsAreDistinct) {
     const BoardLayout layout(R);
     for (int a = 0; a < core::Board::TOTAL_POSITIONS; ++a) {
         // Starting at a + 1 visits each pair once and never compares a cell with itself.
